The tests for the generator build one, finish with it and only then build the next, so they never show that generators in use at the same time leave each other alone. Even the two-thread test draws from the same seed on both threads. A battle must get its own sequence whatever other battles are doing, because the game server expects exact results. Please cover generators drawn in turn, a generator copied partway through its sequence, the running sum and pool of an idle generator beside a busy one, and different seeds on two threads. Every existing check should stay.

The sequence tests go through Draw, which constructs a MyRandom, takes count results and lets the generator die when it returns. SequencesOfKnownSeeds calls it once per case, so at any moment of that test a single generator exists. The sequences are pinned exactly, but only for a generator that is alone.

That leaves a specific kind of mistake uncaught. Suppose the running sum or the pool became shared between objects and the constructor reset it. Each call of Draw would start from a clean state, and every case in the table would still pass. Two battles running side by side would corrupt each other, and the sequences would no longer match what the game server expects.

The header describes MyRandom as the generator of one battle, belonging to that battle's thread, and says that equal seeds and ranges give equal sequences on every device and thread. It also keeps pool, roundInt and getSum as ordinary members, so the class should satisfy the stricter checks as it stands. This is therefore a gap in the tests and not a defect in the generator.

The thread test comes closest to covering this, but both of its threads use seed 7845 with the range 0 to 10000. It compares the results with each other and with the known values, which is worth keeping. However, the two generators hold the same values at each step, so some forms of sharing could go unnoticed when the threads happen to run in step. Different seeds make a mix-up much easier to see.

The most direct check is to construct a generator for every known sequence first and then draw from them in turn. The expected values already exist as the local cases of SequencesOfKnownSeeds. I don't want a second copy of those numbers, so I move the table into the anonymous namespace behind KnownSequences, and the original test iterates over it with the same comparison and the same failure message. The rows themselves do not change.

Here is what that means in values. Today the case for 7845 yields 8608, 224, 400 and so on in one run before any other seed is touched. Drawn in turn, the first pass yields 8608 from seed 7845, 1536 from 478682297, 9840 from 0, 1072 from -7845 and 56 from seed 7845 with the maximum 100. Only then does the first generator draw again, and it must give 224. If a sum were shared, four foreign draws would have advanced it by that point.

The table also contains seed 7845 twice with different maxima, 10000 and 100. That pair is useful here, because state keyed by the seed alone would be confused by it, while different seeds would hide the problem. No extra case is needed for it.

The known sequences have different lengths: 8, 6, 5, 4 and 8 results. The loop runs to the longest one and skips a generator once its expected values are used up, so nothing is compared beyond what is pinned. I take the longest length with std::max instead of writing 8, so a longer row added later is drawn in full. That needs the algorithm header.

A copy is another way for two generators to exist at once. The class declares no copy constructor, so the implicit one copies the members, and the copy should continue from the same draw as its source. I don't know whether battle code copies a generator, and that would have to be checked, but the behaviour follows from the members and is cheap to pin. The new test copies after 0, 1 and 15 draws: before the pool is filled, just after it is filled, and well into the sequence.

The order of the checks matters in that test. After one draw from seed 7845, the remaining results start with 224 and 400, and 39 of the 40 are left. The copy takes all 39 first, and then the source must produce the same 39. If the two shared a position, the source would start 39 draws too late. To draw from a generator that is already in use, I split the loop out of Draw into Take, and Draw still constructs a fresh generator and returns its first count results.

The running sum has an exact test already, which expects 2768, 5536, 5692, 5848, 6004 and 6160 from one generator. I add a second generator with the same seed and range before the steps. It must still hold 0 after the six calls, its own first step must give 2768, and the first generator must remain at 6160. With a shared sum, the idle one would read 6160 instead of 0, which points at the cause more clearly than a wrong draw does.

The pool gets the same treatment in FirstDrawFillsThePoolOnce. A second generator with the range -5 to 5 exists while the first one draws, and it must keep roundInt at 0 and an empty pool. Its own first draw then fills it with 10 entries starting at -5. The existing assertions on 10000 entries, the front 0 and the back 9999 run after that, so they now also show that the second filling left the first pool alone. I assert the size before reading the front, so that an empty pool fails cleanly.

In the thread test I keep the shared seed, the map comparison and all present expectations. Each thread gets an additional generator, with seed 478682297 on one and seed 0 on the other, and its draws alternate with those of the existing generator. The results go into separate slots per thread and are compared after the joins, which follows the rule the test already uses and needs no lock. The table is fetched on the main thread before the workers start, so they only read it.

I considered giving the new tests freshly recorded sequences for more seeds, but those numbers would only repeat whatever the generator does today. Reusing the pinned values, and comparing a copy with an uninterrupted run, ties each expectation to something the tests already establish. The comment at the top of the tests also needs to mention the new subject, since it describes what the tests cover and what the final one expects.

@@ -2,11 +2,14 @@
  * Pins the integer generator to exact sequences, and with it the odd properties that callers can
  * observe. A generator fills its pool on the first draw and counts fillings in roundInt, a public
  * field that the tests also set by hand to reach particular rounds. The prime table is checked for
- * order, primality and index wrapping. The final test builds generators on two threads and expects
- * them to share one set-up map.
+ * order, primality and index wrapping. Generators that are in use together must not disturb each
+ * other: the tests draw from several in turn, copy one partway and step one beside an idle one. The
+ * final test builds generators on two threads and expects them to share one set-up map while each
+ * keeps its own sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -18,30 +21,75 @@
 using namespace Corvane;
 
 namespace {
+// The next results of a generator that may already be in use.
+std::vector<int32_t> Take(MyRandom& r, size_t count) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(r.NextInt());
+    return out;
+}
+
 // A fresh generator for each call, so the result starts at the first draw of the seed.
 std::vector<int32_t> Draw(int64_t seed, int32_t min, int32_t max, size_t count) {
     MyRandom r(seed, min, max);
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(r.NextInt());
-    return out;
-}
-}  // namespace
-
-TEST(MyRandom, SequencesOfKnownSeeds) {
-    struct Case {
-        int64_t seed;
-        int32_t min, max;
-        std::vector<int32_t> want;
-    };
-    const Case cases[] = {
+    return Take(r, count);
+}
+
+// The first draws of a seed and range, as the game server expects them.
+struct KnownSequence {
+    int64_t seed;
+    int32_t min, max;
+    std::vector<int32_t> want;
+};
+
+const std::vector<KnownSequence>& KnownSequences() {
+    static const std::vector<KnownSequence> sequences = {
         {7845, 0, 10000, {8608, 224, 400, 5696, 9008, 1616, 6912, 6768}},
         {478682297, 0, 10000, {1536, 1152, 7472, 7232, 1936, 8688}},
         {0, 0, 10000, {9840, 1456, 9168, 4464, 240}},
         {-7845, 0, 10000, {1072, 2688, 7936, 3232}},
         {7845, 0, 100, {56, 88, 20, 28, 36, 68, 76, 84}},
     };
-    for (const auto& c : cases) {
+    return sequences;
+}
+}  // namespace
+
+TEST(MyRandom, SequencesOfKnownSeeds) {
+    for (const auto& c : KnownSequences()) {
         EXPECT_EQ(Draw(c.seed, c.min, c.max, c.want.size()), c.want) << "seed " << c.seed << " max " << c.max;
+    }
+}
+
+TEST(MyRandom, GeneratorsDrawnInTurnKeepTheirSequences) {
+    const auto& known = KnownSequences();
+    // All generators exist before the first draw, so no constructor can tidy up between draws.
+    std::vector<MyRandom> generators;
+    size_t longest = 0;
+    for (const auto& k : known) {
+        generators.emplace_back(k.seed, k.min, k.max);
+        longest = std::max(longest, k.want.size());
+    }
+    std::vector<std::vector<int32_t>> got(known.size());
+    for (size_t i = 0; i < longest; ++i) {
+        for (size_t g = 0; g < known.size(); ++g) {
+            if (i < known[g].want.size()) got[g].push_back(generators[g].NextInt());
+        }
+    }
+    for (size_t g = 0; g < known.size(); ++g) {
+        EXPECT_EQ(got[g], known[g].want) << "seed " << known[g].seed << " max " << known[g].max;
+    }
+}
+
+TEST(MyRandom, CopyGoesOnFromTheSameDraw) {
+    const std::vector<int32_t> whole = Draw(7845, 0, 10000, 40);
+    // Copied before the pool is filled, right after that, and well into the sequence.
+    for (size_t drawn : {size_t(0), size_t(1), size_t(15)}) {
+        MyRandom r(7845, 0, 10000);
+        Take(r, drawn);
+        MyRandom copy = r;
+        const std::vector<int32_t> rest(whole.begin() + drawn, whole.end());
+        // The copy runs to the end first, so any state shared with it would move r forward too.
+        EXPECT_EQ(Take(copy, rest.size()), rest) << "copied after " << drawn;
+        EXPECT_EQ(Take(r, rest.size()), rest) << "copied after " << drawn;
     }
 }
 
@@ -69,6 +117,7 @@
 
 TEST(MyRandom, GetSumRunsAsTheSinglePrecisionSteps) {
     MyRandom r(7845, 0, 10000);
+    MyRandom other(7845, 0, 10000);
     std::vector<int64_t> sums;
     for (int i = 0; i < 6; ++i) {
         // Each call builds on the sum left by the one before, with no draw in between: two steps
@@ -77,6 +126,12 @@
         sums.push_back(r.getSum);
     }
     EXPECT_EQ(sums, (std::vector<int64_t>{2768, 5536, 5692, 5848, 6004, 6160}));
+    // The sum belongs to one generator: the idle one has not moved and starts with its own first
+    // step.
+    EXPECT_EQ(other.getSum, 0);
+    other.changeGetSum();
+    EXPECT_EQ(other.getSum, 2768);
+    EXPECT_EQ(r.getSum, 6160);
 }
 
 TEST(MyRandom, RoundArguments) {
@@ -98,9 +153,18 @@
 TEST(MyRandom, FirstDrawFillsThePoolOnce) {
     MyRandom r(7845, 0, 10000);
     EXPECT_TRUE(r.pool.empty());
+    // Built before the draws, so it would show a filling that reached beyond r.
+    MyRandom other(7845, -5, 5);
     r.NextInt();
     r.NextInt();
     EXPECT_EQ(r.roundInt, 1);
+    EXPECT_EQ(other.roundInt, 0);
+    EXPECT_TRUE(other.pool.empty());
+    // Its first draw fills its own pool; the checks of r below must hold after that as well.
+    other.NextInt();
+    EXPECT_EQ(other.roundInt, 1);
+    ASSERT_EQ(other.pool.size(), 10u);
+    EXPECT_EQ(other.pool.front(), -5);
     // One entry for each value from the minimum to the maximum minus 1. The size after two draws
     // shows that drawing removes nothing.
     ASSERT_EQ(r.pool.size(), 10000u);
@@ -147,6 +211,9 @@
 TEST(MyRandomThreads, SetUpFromTwoThreadsAtOnce) {
     std::latch start(2);
     std::vector<int32_t> results[2];
+    // Draws of a second generator on each thread, with a seed that the other thread does not use.
+    std::vector<int32_t> ownResults[2];
+    const auto& known = KnownSequences();
     const void* maps[2] = {};
     auto work = [&](int t) {
         // Holds each thread until both have arrived, so that their constructors overlap.
@@ -155,7 +222,12 @@
         // Each thread writes to its own slots and the main thread reads them after the joins, so
         // no lock is needed.
         maps[t] = &MyRandom::dicSetupObject();
-        for (int i = 0; i < 8; ++i) results[t].push_back(r.NextInt());
+        const KnownSequence& mine = known[t + 1];
+        MyRandom own(mine.seed, mine.min, mine.max);
+        for (size_t i = 0; i < 8; ++i) {
+            results[t].push_back(r.NextInt());
+            if (i < mine.want.size()) ownResults[t].push_back(own.NextInt());
+        }
         PrimerLUT::GetPrimer(t);
     };
     std::thread a(work, 0), b(work, 1);
@@ -163,5 +235,7 @@
     b.join();
     EXPECT_EQ(results[0], (std::vector<int32_t>{8608, 224, 400, 5696, 9008, 1616, 6912, 6768}));
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(ownResults[0], known[1].want);
+    EXPECT_EQ(ownResults[1], known[2].want);
     EXPECT_EQ(maps[0], maps[1]);
 }
